parseHttpDateUtcMs understands only dates such as "Fri, 18 Dec 2026 02:03:00 GMT". HTTP also obliges a recipient to accept two older forms, "Friday, 18-Dec-26 02:03:00 GMT" (RFC 850) and "Fri Dec 18 02:03:00 2026" (asctime, with days below 10 padded by a space). Today a server or proxy that sends either one leaves us without a network time. Please accept both and return the same UTC milliseconds as for the usual form. Two-digit years should mean 1970 to 2069. Dates in the usual form must give the results they give now.

parseHttpDateUtcMs trims spaces at both ends, and carriage returns and newlines at the back, and then demands exactly one layout. The text must have 29 characters, with a comma at index 3, spaces at 4, 7, 11 and 16, colons at 19 and 22, and " GMT" from index 25. Any other text gives an empty optional before a single field is read.

That covers the form HTTP senders are supposed to generate, but not what a recipient is supposed to accept. The HTTP specification asks recipients to read two obsolete forms as well: the RFC 850 one, with a full weekday name, dashes and a two-digit year, and the one that C's asctime() prints. The function is named for HTTP dates in general, so this gap belongs here and not in its callers.

The effect is felt in NetTime, which passes the Date header to this function and derives its start time from the result. If the header uses an older form, no instant comes back, and the game then probably has to do without network time although the server did send a correct one. The HTTP fuzz target also feeds Date headers into the function, so whatever I add has to stay within bounds for arbitrary text.

Take "Friday, 18-Dec-26 02:03:00 GMT". It has 30 characters, so the present length test rejects it. With the new layouts the weekday "Friday" takes 6 characters, the comma and the space take 2, and the day therefore starts at index 8, the month at 11, the year at 15 and the time at 18. The fields are 18, December, 26, 2, 3 and 0, the year becomes 2026, and the result is 1797559380000, which is also what "Fri, 18 Dec 2026 02:03:00 GMT" gives.

For the asctime form, "Sun Nov  6 08:49:37 1994" has 24 characters and is rejected today for the same reason. Index 8 holds a space, so the day is the single digit at index 9. The month starts at 4, the time at 11 and the year at 20, and the result is 784111777000. The form carries no zone, but HTTP defines it as UTC, so it needs no offset.

The three forms hold the same information and differ only in where the fields stand and how wide the day and the year are. I therefore separate finding the fields from reading them. A small function, locateHttpFields, recognises the layout and returns the positions and the two widths, and parseHttpDateUtcMs reads the numbers, looks up the month and checks the ranges once for all forms. Three complete parsers would be the obvious alternative, but they would repeat the month lookup and the range checks, and those copies could drift apart.

To recognise a layout I compare the text with a pattern in which '#' accepts any character and every other character must match itself. The pattern "###, ## ### #### ##:##:## GMT" states exactly the conditions of the present test: the same length, the same comma, spaces and colons, and the same ending. Dates in the usual form thus keep their results, including the fact that the three weekday letters are not examined. I use '#' rather than '?' because a question mark pair followed by a dash, which the RFC 850 pattern would contain, is a trigraph in older C++ and can still draw a warning.

The RFC 850 form needs more care because the weekday name varies from 6 to 9 letters. I could search for the comma and trust whatever stands before it, but then a text of any length with a comma in the right place would pass. Since the name decides where everything else stands, I compare it with the seven full English names and apply the pattern to the rest. That makes this form stricter about the weekday than the usual one. In none of the forms is the weekday compared with the date, and the comment above the range check has to say so precisely.

A two-digit year has no century, so a rule has to supply one. The HTTP specification describes a sliding rule, under which a date that seems more than 50 years ahead is moved into the past. That would make the parser depend on the current time, and the caller is asking precisely because it does not yet trust its local clock. I prefer the fixed convention that 70 to 99 mean 1970 to 1999 and 0 to 69 mean 2000 to 2069, because the same text then always gives the same instant.

The expansion must apply only where the layout has a two-digit year. The usual form and the asctime form have four digits, and a year written as "0026" there must remain 26 and not turn into 2026. For that reason the test is on the width of the year field and not on its value.

The forms cannot be confused with one another. The usual form has 29 characters and asctime has 24. An RFC 850 date has 24 characters after the weekday name, so it has 30 to 33 in total. The order in which the layouts are tried therefore does not affect the result. The positions are safe for malformed input too, since they are only returned once the whole pattern has matched the length of the text.

The remaining checks need no change. A day of 0 in the asctime form fails the test for d < 1, an unknown month leaves mo at 0, and second 60 still passes and carries into the next minute through fromParts. If the tens place of an asctime day is a space, only the digit after it is read. A day written as "06" is read as two digits and is accepted as well, which does no harm. The trimming in front of the layout check also removes the newline that asctime() puts at the end of its text.

The declaration keeps its signature, so callers compile unchanged. What they can notice is that texts which used to give nothing now give an instant. An existing test that expects one of the two older forms to be refused would contradict the request; I consider that unlikely, but it has to be checked.

A test should pin down that the three spellings of the same moment give the same number, with the padded asctime day as a case of its own. For RFC 850 it should cover the shortest and longest weekday names and the years 69 and 70, which must become 2069 and 1970. Rejections deserve cases as well: a misspelt full weekday, an RFC 850 date without " GMT", 31 November in each form, and an asctime date that is one character short. Finally, a date in the usual form with a weekday that does not suit it should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields, text and one signed count of milliseconds since 1970, which is
  * the whole state of a DateTime. Both parsers check the layout first, then the digits, then the
- * ranges, and only then build the count through fromParts. The accessors go the other way,
+ * ranges, and only then build the count through fromParts. HTTP dates come in three layouts, which
+ * differ in where the fields stand and in how wide the day and the year are. The accessors go the other way,
  * splitting the count with divisions that round down so that times before 1970 work as well.
  */
 #include "engine/core/DateTime.h"
@@ -56,6 +57,11 @@
   return m == 2 && leap ? 29 : days[m - 1];
 }
 
+// A two-digit year names no century: 70 to 99 are read as 1970 to 1999, and 0 to 69 as 2000 to
+// 2069. The rule is fixed rather than relative to today, so that the same text always gives the
+// same instant.
+int fullYear(int twoDigits) { return twoDigits + (twoDigits < 70 ? 2000 : 1900); }
+
 bool readInt(std::string_view s, size_t pos, size_t len, int& out) {
   if (pos + len > s.size()) return false;
   int v = 0;
@@ -65,6 +71,47 @@
   }
   out = v;
   return true;
+}
+
+// Compares the text with a layout in which '#' accepts any character and every other character
+// stands for itself. The lengths must agree, so positions taken from the layout are valid in s.
+bool fitsLayout(std::string_view s, std::string_view layout) {
+  if (s.size() != layout.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (layout[i] != '#' && layout[i] != s[i]) return false;
+  return true;
+}
+
+// Where the fields of an HTTP date start. The month always has three letters and the time is always
+// hh:mm:ss, so only the day and the year need a width.
+struct HttpFields {
+  size_t day, dayLen;
+  size_t month;
+  size_t year, yearLen;
+  size_t time;
+};
+
+// Answers nothing when the text has none of the three layouts.
+std::optional<HttpFields> locateHttpFields(std::string_view s) {
+  // RFC 1123
+  if (fitsLayout(s, "###, ## ### #### ##:##:## GMT")) return HttpFields{5, 2, 8, 12, 4, 17};
+
+  // asctime(), which pads a day below 10 with a space.
+  if (fitsLayout(s, "### ### ## ##:##:## ####")) {
+    if (s[8] == ' ') return HttpFields{9, 1, 4, 20, 4, 11};
+    return HttpFields{8, 2, 4, 20, 4, 11};
+  }
+
+  // RFC 850 spells the weekday out, and the length of its name shifts all that follows.
+  static const std::string_view weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+  for (std::string_view name : weekdays) {
+    if (s.substr(0, name.size()) != name) continue;
+    if (!fitsLayout(s.substr(name.size()), ", ##-###-## ##:##:## GMT")) return {};
+    const size_t day = name.size() + 2;
+    return HttpFields{day, 2, day + 3, day + 7, 2, day + 10};
+  }
+  return {};
 }
 }  // namespace
 
@@ -87,22 +134,25 @@
 }
 
 std::optional<std::int64_t> DateTime::parseHttpDateUtcMs(std::string_view s) {
-  // "Fri, 18 Dec 2026 02:03:00 GMT"
+  // "Fri, 18 Dec 2026 02:03:00 GMT", or one of the two older forms that HTTP still has us accept:
+  // "Friday, 18-Dec-26 02:03:00 GMT" (RFC 850)
+  // "Fri Dec 18 02:03:00 2026" (asctime, which names no zone but is UTC here)
   static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
-  if (s.size() != 29 || s[3] != ',' || s[4] != ' ' || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
-      s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT")
+  const std::optional<HttpFields> at = locateHttpFields(s);
+  if (!at) return {};
+  int d, y, h, mi, se, mo = 0;
+  if (!readInt(s, at->day, at->dayLen, d) || !readInt(s, at->year, at->yearLen, y) ||
+      !readInt(s, at->time, 2, h) || !readInt(s, at->time + 3, 2, mi) || !readInt(s, at->time + 6, 2, se))
     return {};
-  int d, y, h, mi, se, mo = 0;
-  if (!readInt(s, 5, 2, d) || !readInt(s, 12, 4, y) || !readInt(s, 17, 2, h) || !readInt(s, 20, 2, mi) ||
-      !readInt(s, 23, 2, se))
-    return {};
+  // Goes by the width and not the value, so that a four-digit 0026 stays the year 26.
+  if (at->yearLen == 2) y = fullYear(y);
   for (int i = 0; i < 12; ++i)
-    if (s.substr(8, 3) == months[i]) mo = i + 1;
-  // Second 60 is let through for a leap second and carries into the next minute. The weekday's
-  // letters are not compared with the date.
+    if (s.substr(at->month, 3) == months[i]) mo = i + 1;
+  // Second 60 is let through for a leap second and carries into the next minute. The weekday is
+  // not compared with the date; only the RFC 850 form requires it to be a real name at all.
   if (mo == 0 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || se > 60) return {};
   return fromParts(y, mo, d, h, mi, se).ms_;
 }
